parseStockList can read capacitor and inductor lists as well as resistor lists, but the stock list tests only ever read lists in ohms. The unit stored with each row is never checked. The same is true of the line number, quoted line and other unit that a StockListError carries beside its message. Please cover reading lists in farads and henries, the refusal of a value written in another kind of part's unit, and the agreement between the error's fields and its message. A wrong unit or line number should make a test fail. The parser's behaviour must stay as it is.

The read test calls parseStockList with a text and an optional column and nothing else. The function also takes a third parameter, `unit`, which defaults to Unit::Ohm, and its contract names Farad and Henry as the other choices. Since the test never passes it, every list it reads is an ohm list. A parser that ignored the parameter would still pass.

The result of a read is checked only in part. The loop copies `row.value` and `row.quantity` into pairs, and the test compares those pairs and `counted`. StockRow also has a `unit` member, described as the unit the value is read in, and the loop passes over it. If a capacitor row came back marked as ohms, this test would not notice.

The refused side has a similar gap. The test compares `message` with the expected text and stops there. StockListError also carries `line`, `quotedLine` and `otherUnit`, presumably so that a caller can find the faulty line without taking the message apart. An error could have the right message and a `line` that is off by one, and the test would still pass.

For reading, I want to give ReadCase one more member, a `unit` that defaults to Unit::Ohm. Placed after `column`, it leaves the existing initialisers valid and unchanged, and those cases keep reading ohm lists as they do now. The alternative is a second fixture for capacitors and inductors, but it would repeat the whole comparison of rows and of `counted` for the sake of one argument. Passing the member through costs one argument in the call.

The unit of a row is best checked inside the existing loop, against the unit of the case. The contract says that a row's unit is the list's or the one written with the value, and that a value written in another part's unit is refused. In a list that is read successfully the two are therefore the same, so one expected unit per case is enough. Adding the unit to every expected row would mean rewriting each table of pairs without checking anything more.

Three new read cases cover different paths. A comma-separated table in farads has a header and a quantity column. A tab-separated list in farads has no header and takes its values from column 2. A list in henries has one value a line. Each mixes a value that ends in its unit with one that does not, because a bare `4n7` takes its unit from the list while `100nF` states its own. The henry list also has a tolerance and a trailing comment, which are the things that usually follow a value in that form.

Take `C1,4n7,2` in the farad table. No present case hands such a line to the parser as part of a farad list, so nothing states what it should give. The new case expects the value 4.7e-9, the quantity 2 and the unit Unit::Farad. The value can be compared exactly, because the value reader promises the correctly rounded double, and the literal 4.7e-9 is that same double. The same holds for `0.1uF` against 0.1e-6 and for `1.5 mH` against 1.5e-3.

For refusals, the expected message already contains the place, so I would rather derive the check from it than add a line number and a quoted text to every RefusedCase. When the expected message starts with "line ", the test builds "line ", the number, a colon with a blank, and `quotedLine`, and requires the message to begin with exactly that. Suppose the message begins with "line 2: " and `line` is 1. Today the comparison of messages passes and the wrong number goes unseen, whereas the new check builds "line 1: " and fails.

Two details of that check matter. An empty `quotedLine` would satisfy the comparison trivially, so the test requires it to be non-empty first. And I compare only the start of the message, because the rest explains the problem and differs from case to case. A line that is cut short is quoted only in part, and comparing the start works there too, whether or not the mark of the cut belongs to the field.

Messages that name no line need the opposite expectation. The contract says that `line` is 0 and `quotedLine` is empty for a list that is too large or has no values, and the size limit case is one of these. For them the test checks both fields directly. In addition, `otherUnit` must be unset throughout this suite, because its lists are read in ohms and I expect none of them to hold a value written in farads or henries.

A value in another part's unit gets its own small suite. I know from the contract that such a value is refused and that `otherUnit` names its unit, but the wording of the message is not stated there, so guessing it in a RefusedCase would be unsound. The suite checks the unit, line 2 and the quoted text instead. Its cases are `4.7kΩ` in a farad list, `3.3nF` in an ohm list and `15uH` in a farad table. For the second of these the test expects Unit::Farad and the quoted line `"3.3nF"`. In the table case the quoted text is the whole row, `"L1,15uH"`, and not just the field.

The comment at the top of the file speaks only of resistor values and describes what the two case structs give, so it has to mention the units and the new suite. Nothing outside the tests has to change, since Unit already comes in through the header that declares parseStockList. The new expectations rest on documented behaviour, so a failure in one of them would point to a difference between the parser and its contract.

@@ -1,9 +1,11 @@
 /*
- * Checks parseStockList against lists of resistor values in the shapes they arrive in: tables with
+ * Checks parseStockList against lists of part values in the shapes they arrive in: tables with
  * a header from spreadsheets and BOM tools, exports with the value first, and one value a line
- * with # comments. Each ReadCase gives a text, an optional ValueColumn and the value and quantity
- * expected for every row. Each RefusedCase gives the exact StockListError message, which names the
- * line by its number and quoted text and says what to write instead. Every test first checks which
+ * with # comments. Most hold resistors, some capacitors or inductors. Each ReadCase gives a text,
+ * an optional ValueColumn, the unit of the list and the value and quantity expected for every row.
+ * Each RefusedCase gives the exact StockListError message, which names the line by its number and
+ * quoted text and says what to write instead; the error's own fields must name the same line. Each
+ * OtherUnitCase holds a value in the unit of another kind of part. Every test first checks which
  * alternative of the returned variant it got. A last test reads lists just under
  * kMostStockListBytes that sit on a single line.
  */
@@ -37,6 +39,8 @@
     // regardless of case and of blanks around it, so " OHMS " finds Ohms. A number counts columns
     // from 1 and works with or without a header.
     std::optional<ValueColumn> column = std::nullopt;
+    // The unit the list is read in, which every row must come back with.
+    Unit unit = Unit::Ohm;
 };
 
 class ReadStockTest : public testing::TestWithParam<ReadCase> {};
@@ -44,7 +48,7 @@
 TEST_P(ReadStockTest, ReadsEveryRowRight) {
     // parseStockList returns either a StockList or a StockListError; the column is passed even
     // when empty, so the default search is what those cases test.
-    const auto read = parseStockList(GetParam().text, GetParam().column);
+    const auto read = parseStockList(GetParam().text, GetParam().column, GetParam().unit);
     // The streamed message is evaluated only when the assertion fails, so std::get on the error
     // runs only when the variant holds one.
     ASSERT_TRUE(std::holds_alternative<StockList>(read)) << std::get<StockListError>(read).message;
@@ -52,8 +56,10 @@
     // Copying the rows into pairs lets one EXPECT_EQ compare the whole list and print both sides
     // on a mismatch.
     Rows rows;
-    for (const StockRow& row : list.rows)
+    for (const StockRow& row : list.rows) {
         rows.emplace_back(row.value, row.quantity);
+        EXPECT_EQ(row.unit, GetParam().unit);
+    }
     // Doubles compare exactly: "4,7k" between semicolons must give the same double as 4700, and
     // "\"2,2\"" exactly the literal 2.2.
     EXPECT_EQ(rows, GetParam().rows);
@@ -127,7 +133,26 @@
         ReadCase{"ToleranceAfterAValue",
                  "4.7k 1%\n4.7 k\u03a9\u00b11%\n10 \u00b15%\n10k # 1,2\n",
                  {{4700, 0}, {4700, 0}, {10, 0}, {10e3, 0}},
-                 false}),
+                 false},
+        // Lists of other parts: a value may end in the list's unit or leave it out.
+        ReadCase{"CapacitorTable",
+                 "Ref,Value,Qty\nC1,4n7,2\nC2,0.1uF,5\n",
+                 {{4.7e-9, 2}, {0.1e-6, 5}},
+                 true,
+                 std::nullopt,
+                 Unit::Farad},
+        ReadCase{"CapacitorsByColumnNumber",
+                 "C1\t100nF\nC2\t4n7\n",
+                 {{100e-9, 0}, {4.7e-9, 0}},
+                 false,
+                 ValueColumn{"", 2},
+                 Unit::Farad},
+        ReadCase{"OneInductorALine",
+                 "4u7\n10uH 20%\n1.5 mH  # choke\n",
+                 {{4.7e-6, 0}, {10e-6, 0}, {1.5e-3, 0}},
+                 false,
+                 std::nullopt,
+                 Unit::Henry}),
     CaseName());
 
 // A refused text with the whole message expected; column, when set, chooses the value column as in
@@ -147,7 +172,19 @@
     const auto read = parseStockList(GetParam().text, GetParam().column);
     // Nothing is streamed here, since a StockList has no message to print.
     ASSERT_TRUE(std::holds_alternative<StockListError>(read));
-    EXPECT_EQ(std::get<StockListError>(read).message, GetParam().message);
+    const StockListError& error = std::get<StockListError>(read);
+    EXPECT_EQ(error.message, GetParam().message);
+    EXPECT_FALSE(error.otherUnit.has_value());
+    // The fields must name the same line as the message; where the message names none, they are 0
+    // and empty.
+    if (GetParam().message.rfind("line ", 0) == 0) {
+        EXPECT_FALSE(error.quotedLine.empty());
+        const std::string place = "line " + std::to_string(error.line) + ": " + error.quotedLine;
+        EXPECT_EQ(GetParam().message.substr(0, place.size()), place);
+    } else {
+        EXPECT_EQ(error.line, 0);
+        EXPECT_EQ(error.quotedLine, "");
+    }
 }
 
 // Tails shared by several messages: kSplit follows a value that may have been split into two
@@ -254,6 +291,36 @@
                     "more than 1 MiB (1,048,576 bytes), the most a stock list may hold"}),
     CaseName());
 
+// A list of one kind of part whose line 2 holds a value written in the unit of another kind.
+struct OtherUnitCase {
+    const char* name;
+    std::string text;
+    Unit unit;       // the list's
+    Unit otherUnit;  // the one written on line 2
+    std::string quotedLine;
+};
+
+class OtherUnitTest : public testing::TestWithParam<OtherUnitCase> {};
+
+TEST_P(OtherUnitTest, NamesTheUnitAndTheLine) {
+    const auto read = parseStockList(GetParam().text, std::nullopt, GetParam().unit);
+    ASSERT_TRUE(std::holds_alternative<StockListError>(read));
+    const StockListError& error = std::get<StockListError>(read);
+    EXPECT_EQ(error.otherUnit, GetParam().otherUnit);
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.quotedLine, GetParam().quotedLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, OtherUnitTest,
+    testing::Values(OtherUnitCase{"OhmsAmongCapacitors", "100nF\n4.7k\u03a9\n", Unit::Farad,
+                                  Unit::Ohm, "\"4.7k\u03a9\""},
+                    OtherUnitCase{"FaradsAmongResistors", "4k7\n3.3nF\n", Unit::Ohm, Unit::Farad,
+                                  "\"3.3nF\""},
+                    OtherUnitCase{"HenriesInACapacitorTable", "Ref,Value\nL1,15uH\n", Unit::Farad,
+                                  Unit::Henry, "\"L1,15uH\""}),
+    CaseName());
+
 // A list at the size limit on one line is read in linear time: a
 // quadratic reader would take minutes.
 TEST(StockList, ReadsALongLineInTime) {
